The month closing tests let a faulty Get_DB_Lock pass. A lookup that ignored the year of the key, or that went wrong once dblock holds rows for two kinds in the same month, would not be caught. A month closed early is not asked about again after later rows of its kind are written, and the closed January in the key test is never confirmed as closed. Please sharpen these tests so that such mistakes fail, because a wrong answer lets records of a closed month be changed. Keep all existing checks, and leave the program itself unchanged.

Get_DB_Lock returns true when a kind of record may still be changed in a month. It returns false when dblock holds exactly "LOCK" for that kind and that "yyyymm" month. The answer therefore rests on three things together: the kind, the full six-digit month and the word in tr_lock. A useful test has to fail when the lookup loses any one of them, and the present checks leave room for some of these losses.

The clearest gap is the year. The per-kind test closes 202405 and then expects 202404 and 202406 to be open. All three keys are in 2024, so they differ only in their last two digits. Suppose a lookup compared only those two digits. For 202405 it finds "05" and refuses, and for 202404 and 202406 it finds nothing and answers open, so these expectations pass. Asked for 202305, the same lookup finds the "05" row and answers false where true is right. With 202305 and 202505 expected to be open, that mistake fails for the kind under test.

The second gap is several kinds sharing a month. The per-kind test writes one row and asks the other kinds about the same month, which shows that a row does not leak to kinds without rows. It does not show that the right row is picked when two kinds both have one. A lookup that fetched the first row of a month and only then compared the kind would get through, although a table in real use probably holds many kinds per month.

For that I want a test that writes all its rows before it asks anything. Kinds 41 and 42 each get a row in 202405, 202406 and 202505. In 202405 kind 41 is closed and 42 is open, while in the other two months it is the reverse. The reversal matters: if the faulty lookup always met the row of 41 first, it would answer correctly for 202405 but call 42 open in 202406, where false is expected. If it always met 42 first, it would call 41 open in 202405. Either way one expectation fails. Kind 43, which has no row, must stay open in 202405.

The third gap is time. The exact-word test gives each value a month of its own, and then adds a December row without a tr_lock value and expects 202412 to be open. It ends there, without going back to the month that "LOCK" closed. A lookup that considered only the most recently written row of a kind could pass by always being asked about the row just added. Asking for 202401 again after the December row settles it: such a lookup sees 202412, finds no match and answers true, while the expected answer is false.

The last gap is in the test about keys that are no month. It writes a "LOCK" row for 202601, and its comment speaks of not writing past a closed January, but the malformed keys are refused because of their form. The row itself needs a direct check that 202601 is refused, made before the malformed keys are tried. Then the setup is known to be in force when "20261" is refused.

I considered folding everything into the per-kind test by writing rows for all kinds there. That would weaken what it shows now, namely that a month without a row is open for the other kinds, so I prefer a separate test with a small table. Each row in it holds a kind, a month and the expected answer, and the word written to tr_lock follows from that answer, so the two cannot disagree. The failure message carries the kind and the month, because the loop would otherwise hide which row went wrong.

All the new expectations follow from the documented rule that only "LOCK" for the given kind and month closes, so they should hold with the program as it stands. The one assumption about the database is that dblock accepts rows of different kinds for the same month. I expect its key to cover both tr_kubn and tr_yymm, since the closing is defined per kind and month.

@@ -163,6 +163,10 @@
     EXPECT_FALSE(TPublicFUNC::Get_DB_Lock(kind.code, QStringLiteral("202405")));
     EXPECT_TRUE(TPublicFUNC::Get_DB_Lock(kind.code, QStringLiteral("202404")));
     EXPECT_TRUE(TPublicFUNC::Get_DB_Lock(kind.code, QStringLiteral("202406")));
+    // The same month of the years before and after: the year is part of the key, so a lookup by
+    // the month's two digits alone would fail here.
+    EXPECT_TRUE(TPublicFUNC::Get_DB_Lock(kind.code, QStringLiteral("202305")));
+    EXPECT_TRUE(TPublicFUNC::Get_DB_Lock(kind.code, QStringLiteral("202505")));
     // Checks the closed month against the 17 other kinds, to show that the lookup goes by kind as
     // well as by month.
     for (const TDbLockKind &other : TPublicFUNC::DbLockKinds())
@@ -182,6 +186,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DbLockKindTest, ::testing::Range(0, 18), [](const ::testing::TestParamInfo<int> &info) {
     return "Kind" + TPublicFUNC::DbLockKinds().at(info.param).code.toStdString();
 });
+
+// Two kinds have rows in the same months, and what is closed for one is open for the other. All
+// rows are written before the first question, so an answer taken from a neighbouring row shows.
+TEST_F(DbLockTest, EachRowDecidesForItsOwnKindAndMonth)
+{
+    struct LockRow {
+        const char *kubn;
+        const char *yymm;
+        bool open;
+    };
+    // The closed kind changes from 202405 to the later months. A lookup that always met the same
+    // kind first would therefore be wrong in at least one of them.
+    const LockRow rows[] = {{"41", "202405", false}, {"42", "202405", true},
+                            {"41", "202406", true},  {"42", "202406", false},
+                            {"41", "202505", true},  {"42", "202505", false}};
+    for (const LockRow &r : rows)
+        FuncTestRows::put("dblock", {{"tr_kubn", r.kubn}, {"tr_yymm", r.yymm}, {"tr_lock", r.open ? "OK" : "LOCK"}});
+    for (const LockRow &r : rows)
+        EXPECT_EQ(TPublicFUNC::Get_DB_Lock(QString::fromLatin1(r.kubn), QString::fromLatin1(r.yymm)), r.open)
+            << r.kubn << ' ' << r.yymm;
+    // A kind without a row of its own stays open beside them.
+    EXPECT_TRUE(TPublicFUNC::Get_DB_Lock(QStringLiteral("43"), QStringLiteral("202405")));
+}
 
 TEST_F(DbLockTest, OnlyTheExactWordLockCloses)
 {
@@ -198,6 +225,9 @@
     // loop above.
     Db::exec(QStringLiteral("INSERT INTO dblock (tr_kubn, tr_yymm) VALUES ('41', '202412')"));
     EXPECT_TRUE(TPublicFUNC::Get_DB_Lock(QStringLiteral("41"), QStringLiteral("202412")));
+    // The loop closed 202401 with its first value. The rows written for the same kind since then
+    // must not have opened it again.
+    EXPECT_FALSE(TPublicFUNC::Get_DB_Lock(QStringLiteral("41"), QStringLiteral("202401")));
 }
 
 // A key that is no month is never open, so a path that joined the boxes' texts ("2026" and
@@ -205,6 +235,8 @@
 TEST_F(DbLockTest, AKeyThatIsNoMonthIsRefused)
 {
     FuncTestRows::put("dblock", {{"tr_kubn", "41"}, {"tr_yymm", "202601"}, {"tr_lock", "LOCK"}});
+    // January really is closed under its proper key, before the malformed ones are tried.
+    EXPECT_FALSE(TPublicFUNC::Get_DB_Lock(QStringLiteral("41"), QStringLiteral("202601")));
     // The keys fail in different ways: too short, too long, month 13 or 00, a letter among the
     // digits, a year alone, nothing at all, and a leading blank. The last one would name an open
     // month without its blank, so keys are not trimmed.
